The icon tests load each icon as a file of its own, so it always begins at the first byte of the stream. The decoder promises more: it decodes from where the stream stands, within the bytes it is given, and tells its caller the size it checked. An offset measured from the wrong place would pass unnoticed.

Cover icons that begin behind other bytes, both ones that show and ones whose directory is bad. Also cover an icon whose largest image is refused for its size: the refusal must reach the caller, and no smaller image may stand in for it.

The icon tests reach the decoder through Texture::LoadSurface with a file name. Each case writes its bytes with WriteBytes and loads that file, so the icon always begins at offset zero. IconDecoder::Decode has a wider contract: it takes a stream, decodes from where that stream stands, and is told how many bytes belong to the icon. Texture::DecodePicture makes the same promise about the stream's position.

That difference matters because an icon's directory stores the offset of each image counted from the start of the icon. A decoder that seeks to such an offset from the start of the stream gives the right image when the icon begins at zero and garbage when it does not. The present checks would pass in both situations, since for them the two starting points are the same.

The second gap is what the decoder tells its caller. Decode fills in a size and runs a check on each image it tries. The loop over the cases compares only the surface that LoadSurface returns with c.choice and with what gdk-pixbuf chooses. A wrong size handed back beside a right surface would not be noticed there directly.

The third gap is a refusal by that check. The wide.ico case holds a single image of 9000x1 pixels, so it shows that the message comes out, but not what happens when a smaller image stands beside the refused one. The decoder does go on to the next image when one cannot be decoded. It would be an easy mistake to treat a thrown refusal the same way and quietly show the small image.

I call IconDecoder::Decode directly for these properties instead of passing everything through LoadSurface. LoadSurface takes a name, so it gives a test no say over where the stream stands, and it hides both the size and the check. DecodePicture would accept a positioned stream, but it supplies a check of its own. Only the decoder's own entry point lets a test place the icon, choose the bound and read back what was met.

The helper DecodeBehindOtherBytes puts 100 bytes of 0xFF in front of the icon, opens the whole as a memory stream, seeks past those bytes and passes only the icon's length as the file's bytes. The value 0xFF is deliberate: if the decoder read from the start of the stream, it would meet neither an icon header nor an image there. A memory stream also spares another file for each case. The stream is held by a unique_ptr, so it is closed however the decoding ends.

The check in the helper records the size it runs on and throws std::length_error when the width exceeds the limit given, which is 256 unless a test asks for less. The helper catches that exception type alone and sets refused. Any other exception still fails the test, which is right, because no other is expected. I use a standard exception since the decoder promises that whatever the check throws comes out.

Take sizes.ico, which holds bitmaps of 16x16, 48x48 and 32x32. Today the loop expects "48x48 65280" from the file and the same choice from gdk-pixbuf. With the new lines the same bytes also go through the helper, the choice must again be "48x48 65280", and both the returned size and the last size checked must read "48x48". An offset taken from the stream's start would land 100 bytes too early and could not give that result.

I run this for all the cases of that loop, including those where the largest image fails to decode and a smaller one shows. For these the recorded size must be that of the image shown, because it is the last one tried. I do not assert which sizes were met before it: whether gdk-pixbuf announces the size of a broken bitmap before refusing it is its own affair, and a test that depended on it would be brittle.

The icon whose PNG comes last deserves its own check as well, because a PNG goes to libpng and not through gdk-pixbuf's loader. The string icon still holds its bytes, by then marked as a cursor. I decode it behind the other bytes and compare all 256x256 pixels with the ones ImageMagick gives, since a single pixel would say little about a gradient.

For the refusal I use an icon of a 16x16 bitmap and a 48x48 image, once with the larger image as a bitmap and once as a PNG, because the two take different decoders. With a limit of 47 the check must have run last on "48x48", the exception must come out and no surface may be made. With a limit of 48 the same icon must show at 48x48. This second half matters, because otherwise a broken 48x48 image could look like a correct refusal. The directory entry of the PNG says 48x48 too, so the expectation does not depend on how an entry of zero is read.

The same property belongs in the table of files, where the real bounds and the real message apply. The case wide-last.ico puts a 16x16 bitmap before the 9000x1 PNG and expects the same text as wide.ico, under its own name. If the decoder fell back to the small bitmap, the outcome would be "no error" and the case would fail.

The bad directories need the icon's own length as the bound. A 16x16 bitmap at 32 bits makes an icon of 1150 bytes: 22 of directory, 40 of header, 1024 of pixels and 64 of mask. I set its offset to the icon's size plus 50, which is 1200. That is outside the icon, but inside the 1250 bytes of the whole stream, so a decoder that measured against the stream would accept it. The right answer is no surface and the cause that no image lies inside the file. A count of 65535 images gives the other cause, that the file ends inside its directory.

I look for the cause within failure and do not compare the whole string. The full message is probably put together in Texture, but these tests need not settle how the two divide the text. Sides also takes over the width and height formatting in Choice, so the checks compare sizes written in one way, and the strings Choice returns stay as they are. Nothing outside the tests has to change, as they state only what the decoder already promises.

@@ -6,7 +6,11 @@
 #include "Support/Images.h"
 #include "Support/TempDirectory.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,56 @@
     return icon;
 }
 
+std::string Sides(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string Choice(const SDL_Surface* surface)
 {
-    return std::to_string(surface->w) + "x" + std::to_string(surface->h) + " " +
+    return Sides(surface->w, surface->h) + " " +
            std::to_string(ReadPixel(surface, 0, 0) & 0xFFFFFF);
+}
+
+// What IconDecoder itself gives for an icon.
+struct Decoded
+{
+    SurfacePtr surface;
+    PictureHeader::Size size = {};
+    std::string failure;
+    std::string checked;  // the last size the check ran on
+    bool refused = false; // whether what the check threw came out
+};
+
+constexpr int OtherBytes = 100;
+
+// Decodes the icon from behind other bytes of its stream, with a check that
+// throws for an image wider than the width given.
+Decoded DecodeBehindOtherBytes(const std::string& icon, int widest = 256)
+{
+    const std::string bytes = std::string(OtherBytes, '\xFF') + icon;
+    const std::unique_ptr<SDL_RWops, void (*)(SDL_RWops*)> stream(
+        SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())),
+        [](SDL_RWops* opened) { SDL_RWclose(opened); });
+    SDL_RWseek(stream.get(), OtherBytes, SEEK_SET);
+    Decoded decoded;
+    const auto check = [&decoded, widest](const PictureHeader::Size& size, const char*)
+    {
+        decoded.checked = Sides(size.width, size.height);
+        if (size.width > widest)
+            throw std::length_error(decoded.checked);
+    };
+    try
+    {
+        decoded.surface =
+            IconDecoder::Decode(stream.get(), static_cast<std::int64_t>(icon.size()), check,
+                                decoded.size, decoded.failure);
+    }
+    catch (const std::length_error&)
+    {
+        decoded.refused = true;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -76,6 +126,9 @@
         SCOPED_TRACE(file);
         ExpectPixels(Texture::LoadSurface(file, true).get(), 256, 256, expected);
     }
+    const Decoded behind = DecodeBehindOtherBytes(icon);
+    ASSERT_TRUE(behind.surface != nullptr) << behind.failure;
+    ExpectPixels(behind.surface.get(), 256, 256, expected);
 }
 
 // The largest image is taken; among images of one size, the one of more
@@ -137,6 +190,13 @@
         WriteBytes(c.file, c.bytes);
         EXPECT_EQ(c.choice, Choice(Texture::LoadSurface(c.file, false).get()));
         EXPECT_EQ(c.asPixbuf, c.choice == PixbufChoice(c.file));
+        // The offsets count from where the icon begins, not its stream.
+        const Decoded behind = DecodeBehindOtherBytes(c.bytes);
+        ASSERT_TRUE(behind.surface != nullptr) << behind.failure;
+        EXPECT_EQ(c.choice, Choice(behind.surface.get()));
+        const std::string shown = Sides(behind.surface->w, behind.surface->h);
+        EXPECT_EQ(shown, Sides(behind.size.width, behind.size.height));
+        EXPECT_EQ(shown, behind.checked);
     }
 }
 
@@ -191,6 +251,10 @@
          refused("untried.ico", "none of its 3 largest images can be decoded")},
         {"hostile.ico", hostile,
          refused("hostile.ico", "none of its 3 largest images can be decoded")},
+        // The small image does not stand in for one refused for its size.
+        {"wide-last.ico", Icon(1, {IconBitmap(16, 16, 32, Red), wide}),
+         "The image 'wide-last.ico' is too large: 9000x1 pixels, 16384x1 with sides of powers of "
+         "two; a texture may have 8192 pixels a side and 8192x4096 in all"},
         {"wide.ico", Icon(1, {wide}),
          "The image 'wide.ico' is too large: 9000x1 pixels, 16384x1 with sides of powers of "
          "two; a texture may have 8192 pixels a side and 8192x4096 in all"},
@@ -215,3 +279,52 @@
     }
     EXPECT_LT(PeakBytes() - startPeak, 64ll << 20);
 }
+
+// What the check throws for the largest image, bitmap or PNG, comes out of the
+// decoder; the next image is for one that cannot be decoded.
+TEST(IconDecoderTest, AnImageRefusedForItsSizeGivesNoSmallerOne)
+{
+    const TempDirectory directory;
+    WriteZeroPng("largest.png", 48, 48);
+    const IconImage images[] = {IconBitmap(48, 48, 32, Red),
+                                {48, 48, 0, 32, ReadTextFile("largest.png")}};
+    for (const IconImage& largest : images)
+    {
+        SCOPED_TRACE(largest.bytes.substr(1, 3) == "PNG" ? "PNG" : "bitmap");
+        const std::string icon = Icon(1, {IconBitmap(16, 16, 32, Green), largest});
+        const Decoded stopped = DecodeBehindOtherBytes(icon, 47);
+        EXPECT_TRUE(stopped.refused);
+        EXPECT_EQ("48x48", stopped.checked);
+        EXPECT_TRUE(stopped.surface == nullptr);
+        const Decoded taken = DecodeBehindOtherBytes(icon, 48);
+        EXPECT_FALSE(taken.refused);
+        ASSERT_TRUE(taken.surface != nullptr) << taken.failure;
+        EXPECT_EQ("48x48", Sides(taken.surface->w, taken.surface->h));
+    }
+}
+
+// The directory is held against the icon's own bytes: an offset past them is
+// outside, even where the whole stream is long enough to hold it.
+TEST(IconDecoderTest, AnIconBehindOtherBytesIsBoundedByItsOwn)
+{
+    const std::string icon = Icon(1, {IconBitmap(16, 16, 32, Red)});
+    const std::size_t offset = icon.size() + OtherBytes / 2;
+    std::string outside = icon;
+    outside[18] = static_cast<char>(offset);
+    outside[19] = static_cast<char>(offset >> 8);
+    const struct
+    {
+        std::string bytes;
+        const char* cause;
+    } cases[] = {
+        {outside, "no image of its directory lies inside the file"},
+        {icon.substr(0, 4) + "\xFF\xFF" + icon.substr(6), "the file ends inside its directory"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.cause);
+        const Decoded decoded = DecodeBehindOtherBytes(c.bytes);
+        EXPECT_TRUE(decoded.surface == nullptr);
+        EXPECT_NE(std::string::npos, decoded.failure.find(c.cause)) << decoded.failure;
+    }
+}
